The descriptions of the dated list sections in the digest say more than they should, and some of it twice. Each one spells out what part of a matching line is shown and in which colours, although that always goes with how the list is dated. The two personal passes carry an empty file name, and the second also carries colours for a heading it does not have. A wrong combination would compile and cut dates in half. I want each description to hold only what is particular to its list, with everything the caller sees staying exactly as it is.

Six constants describe the dated lists, and all of them go through ShowDatedList. Each constant fills all seven members of DatedList: the file, the heading, its colours, the way lines are dated, a prefix, the item form and the item colours. Several of those members are not free choices, and that is the weakness I want to remove.

The clearest case is the trio of dated, item and item_colors. kSpecial and kPersonalByDay are dated by DatedBy::kDayOrMonthName, and both have Item::kAfterName and the colours {1, 7}. The other four are dated by kMonthDay or kFullDate, and all of them have Item::kWholeLine and {9, 0}. So once dated is known, the other two members are known as well, yet every constant repeats them.

This is more than extra typing, because item depends on dated for its meaning. Leaving out three characters only makes sense when the line begins with a three-character name such as "Mon" or "Dec". If somebody adds a list with kMonthDay and copies kAfterName from a neighbour, the compiler accepts it, and the line "07-20 Pay rent" is shown as "20 Pay rent". Nothing in the present structure links the two members.

The file member has a different problem. ShowDatedList already takes the file name as a separate parameter, so ShowHistory passes both kHistory and kHistory.file. For the two personal constants the member is nullptr, because that file is named after the caller. A member that is null for two of six lists, and is handed over beside its own structure for the other four, does not belong in the structure. It also leaves room to pass one list with another list's file.

The last awkward spot is kPersonalToday. It has no heading, but it still has to state a nullptr heading and the colours {0, 0} for it. Those zeros look like a choice of black on black, when in fact they mean nothing. The empty prefix that four of the constants write out is the same kind of noise, only milder.

I will let the way of dating decide the form of an item. A small constexpr function, StyleOf, takes a DatedBy and returns the position a line is shown from together with the item colours: 0 and {9, 0} for the two numeric forms, 3 and {1, 7} for names. I write it as a switch that names every enumerator, in the manner of DayMatcher::Keys. A compiler that checks switches over enumerations can then point to this function if a fourth way of dating ever appears.

I considered keeping item and item_colors and checking the combinations with static_assert. That would catch the mistake, but every constant would still repeat the same facts, and the rule would stand in a check instead of in the code that uses it. I also considered two ready-made item styles that each list refers to by name. This shortens the constants, but a list could still pair the wrong style with its dating, which is the mistake I care about most.

With the form expressed as a position, the Item enumeration has no purpose left, and the two branches in the lambda become one condition: when line.size() is greater than style.shown_from, the line is appended from that position. I keep the size check rather than calling substr without one, because std::string_view::substr throws when the position lies past the end. The present code simply shows an empty item for a line that is too short, and that tolerance should stay.

Two inputs show that the result is the same. On a Monday, the special reminder "Mon Staff meeting" takes the kAfterName branch today: its size is above 3, so " Staff meeting" is appended and printed with 1 on 7. With the new code, StyleOf returns position 3 and the same colours, so the text, its leading blank included, is identical. On the 20th of July, the history line "07-20-1969 Moon landing" becomes "On 07-20-1969 Moon landing" with 9 on 0 today. With position 0 the whole line is appended after the prefix, which gives the same item.

The edge case is a name line of exactly three characters, such as "Mon" alone. Today neither branch appends anything, so the item is just the prefix, here empty, and a line break. Under the new condition 3 is not greater than 3, so again nothing is appended. The comment above the condition about a name line of three characters therefore remains true and stays. For the whole-line lists the condition only fails on an empty line, where appending would add nothing anyway.

For the file names, I remove the member and let the four public functions give the literal themselves, so ShowHistory passes "HISTORY.DAT" next to kHistory. The signature of ShowDatedList needs no change, since it takes a std::string_view already. A list then describes one pass over some file, which suits the personal file, because the main sequence hands the same name to both personal functions. The comment that the file is read twice, once per pass, keeps its place above those two constants.

The heading, its colours and the prefix get default member initializers: nullptr, zeros and an empty string. DatedList remains an aggregate, so the designated initializers continue to work, and kPersonalToday shrinks to its dating alone. I deliberately give dated no default, because every list has to choose it. The heading colours stay in each constant that has a heading, since they do not follow from the item style alone: {14, 0} for history and birthdays, but {6, 0} for the date-sensitive reminders.

No declaration used outside changes, so the main sequence, the benchmark and the fuzz target call the same functions with the same arguments. Tests should pin the text and both colours of an item for a numeric date and for a name, the prefixes "On " and "Born on ", and the three-character name line that yields an empty item. The personal passes deserve a case in which one file holds both a day-name line and a month-day line, so that each pass is seen to take only its own. All of these should hold before the rewrite as well as after it, which makes them a fair check that the caller sees no difference.

@@ -19,63 +19,51 @@
   int16_t back;
 };
 
-// What a matching line shows: the whole line behind a prefix, or the line from position 4 on
-// (after a day or month name).
-enum class Item { kWholeLine, kAfterName };
-
-struct DatedList {
-  const char* file;
-  const char* heading;  // nullptr: no heading
-  Colors heading_colors;
-  DatedBy dated;
-  const char* prefix;
-  Item item;
-  Colors item_colors;
+// How a matching line is shown. It follows from how the line is dated, so no list states it.
+struct ItemStyle {
+  size_t shown_from;  // the characters before this position are left out
+  Colors colors;
 };
 
-constexpr DatedList kHistory = {.file = "HISTORY.DAT",
-                                .heading = "Important Events In History :",
+// A date is shown with its line; a day or month name, three characters, is left out.
+constexpr ItemStyle StyleOf(DatedBy dated) {
+  switch (dated) {
+    case DatedBy::kMonthDay:
+    case DatedBy::kFullDate:
+      return {.shown_from = 0, .colors = {9, 0}};
+    case DatedBy::kDayOrMonthName:
+      break;
+  }
+  return {.shown_from = 3, .colors = {1, 7}};
+}
+
+// One pass over a file, which is named where the list is shown.
+struct DatedList {
+  const char* heading = nullptr;  // nullptr: no heading
+  Colors heading_colors = {};
+  DatedBy dated;
+  const char* prefix = "";  // stands before each item
+};
+
+constexpr DatedList kHistory = {.heading = "Important Events In History :",
                                 .heading_colors = {14, 0},
                                 .dated = DatedBy::kMonthDay,
-                                .prefix = "On ",
-                                .item = Item::kWholeLine,
-                                .item_colors = {9, 0}};
-constexpr DatedList kBirthdays = {.file = "BIRTHDAY.DAT",
-                                  .heading = "BirthDays Famous and Infamous Today :",
+                                .prefix = "On "};
+constexpr DatedList kBirthdays = {.heading = "BirthDays Famous and Infamous Today :",
                                   .heading_colors = {14, 0},
                                   .dated = DatedBy::kMonthDay,
-                                  .prefix = "Born on ",
-                                  .item = Item::kWholeLine,
-                                  .item_colors = {9, 0}};
-constexpr DatedList kSpecial = {.file = "REMIND.DAT",
-                                .heading = "SPECIAL REMINDERS : ",
+                                  .prefix = "Born on "};
+constexpr DatedList kSpecial = {.heading = "SPECIAL REMINDERS : ",
                                 .heading_colors = {0, 7},
-                                .dated = DatedBy::kDayOrMonthName,
-                                .prefix = "",
-                                .item = Item::kAfterName,
-                                .item_colors = {1, 7}};
-constexpr DatedList kDated = {.file = "REMINDME.DAT",
-                              .heading = "Date Sensitive Reminders :",
+                                .dated = DatedBy::kDayOrMonthName};
+constexpr DatedList kDated = {.heading = "Date Sensitive Reminders :",
                               .heading_colors = {6, 0},
-                              .dated = DatedBy::kFullDate,
-                              .prefix = "",
-                              .item = Item::kWholeLine,
-                              .item_colors = {9, 0}};
+                              .dated = DatedBy::kFullDate};
 // The personal file is named after the caller; it is read twice, once per pass.
-constexpr DatedList kPersonalByDay = {.file = nullptr,
-                                      .heading = "PERSONAL REMINDERS : ",
+constexpr DatedList kPersonalByDay = {.heading = "PERSONAL REMINDERS : ",
                                       .heading_colors = {0, 7},
-                                      .dated = DatedBy::kDayOrMonthName,
-                                      .prefix = "",
-                                      .item = Item::kAfterName,
-                                      .item_colors = {1, 7}};
-constexpr DatedList kPersonalToday = {.file = nullptr,
-                                      .heading = nullptr,
-                                      .heading_colors = {0, 0},
-                                      .dated = DatedBy::kMonthDay,
-                                      .prefix = "",
-                                      .item = Item::kWholeLine,
-                                      .item_colors = {9, 0}};
+                                      .dated = DatedBy::kDayOrMonthName};
+constexpr DatedList kPersonalToday = {.dated = DatedBy::kMonthDay};
 
 void ShowDatedList(Door& door, const DatedList& list, std::string_view file) {
   const platform::Files& files = door.sys.files;
@@ -88,33 +76,30 @@
   door.out.Flush();  // what is shown reaches the caller before a long file is searched
   std::unique_ptr<platform::TextReader> reader = files.OpenText(file);
   const std::array<std::string_view, 2> keys = today.Keys(list.dated);
+  const ItemStyle style = StyleOf(list.dated);
   std::string item;
   reader->ForEachLineStartingWith(keys, [&](std::string_view line) {
     item.assign(list.prefix);
     // A name line of three characters shows an empty item.
-    if (list.item == Item::kWholeLine) {
-      item += line;
-    } else if (line.size() > 3) {
-      item.append(line, 3);
-    }
+    if (line.size() > style.shown_from) item.append(line, style.shown_from);
     item += kCrLf;
-    PrintLine(door, item, list.item_colors.fore, list.item_colors.back);
+    PrintLine(door, item, style.colors.fore, style.colors.back);
   });
 }
 
 }  // namespace
 
 void ShowHistory(Door& door) {
-  ShowDatedList(door, kHistory, kHistory.file);
+  ShowDatedList(door, kHistory, "HISTORY.DAT");
 }
 void ShowBirthdays(Door& door) {
-  ShowDatedList(door, kBirthdays, kBirthdays.file);
+  ShowDatedList(door, kBirthdays, "BIRTHDAY.DAT");
 }
 void ShowSpecialReminders(Door& door) {
-  ShowDatedList(door, kSpecial, kSpecial.file);
+  ShowDatedList(door, kSpecial, "REMIND.DAT");
 }
 void ShowDatedReminders(Door& door) {
-  ShowDatedList(door, kDated, kDated.file);
+  ShowDatedList(door, kDated, "REMINDME.DAT");
 }
 
 std::string PersonalFileName(const std::string& user_name) {
